The tests for the store of imported questions only put in questions made of a text, answers and one mark. An imported question can also carry several right answers, a scoring rule, an explanation, feedback and pictures, and no test here would notice if the store lost or mixed these up. Please cover them: they should come back exactly as they went in, together and each on its own, also among thousands of other questions, and a comparison should notice when they differ. The way into the question grid should be covered too, including which boxes are ticked.

The tests promise that the store gives back exactly what went in, and the comment at the top lists what that means: every kind of text, every mark, in order. That list reflects a simpler view of a question. An `ExchangeQuestion` also has a `details` member, which holds several right answers, the scoring, an explanation, feedback per answer, and pictures for the question and its answers. The questions built here give a text, a list of answers and `right`, so `details` keeps its empty default.

This leaves a blind spot rather than a wrong check. The equality of `ExchangeQuestion` is defaulted, so comparing whole questions does include `details`, but it only ever compares empty with empty. A store that silently dropped every explanation would satisfy `store == in` and the `toVector()` comparison just as well as a correct one. That matters because `ReadResult` keeps its questions in this store, so whatever the store loses never reaches the grid.

The missing ingredient is input data, so I start with one question that uses every part of the details. A small helper, `questionWithDetails()`, builds it with three answers, of which the first and the third are right. `right` is therefore 0, while `rightAnswers` is 1 and 3, because that list counts from 1. Feedback belongs to the first and third answers, which leaves an empty entry in the middle, and the only answer picture belongs to the second answer, which leaves an empty entry in front. Those gaps are where a compact format could shift an entry to the wrong answer.

I keep the details within what the program itself accepts: ascending answer numbers that exist, plain picture file names, and no empty entries at the ends of the lists. `QuestionDetails` has a `trim()` for such trailing entries, and the store may well apply it, so demanding them back would pin behaviour nobody promised. The texts do contain a percent sign, a vertical bar, a tab, German quotation marks and an emoji, since the details may be packed with separators or escapes.

One full question is not enough for the store. If the presence of one part decided whether another is written, a question with everything would hide it. The new test therefore stores the full question, then the same question without details, and then six questions that each carry exactly one part. Passing a pointer to member to a small lambda keeps these six cases to one line each. I prefer that to six hand-written questions, which would repeat texts and invite copying mistakes.

Take a store that forgets the details. With the present inputs, a question with `right` 1 and empty details comes back with empty details and everything passes. With the new inputs, index 0 goes in with `rightAnswers` 1 and 3 and comes back with an empty list, so the check fails there. Index 1 still passes because it has no details, and indices 2 to 7 fail one by one. Since the index is written with each failure, a loss confined to a single part, such as the scoring at index 3, can be read off directly.

The comparison with a vector needs a negative case as well. I copy the input and append one character to the alt text of an answer picture in the last question, then expect the comparison to say no. That is one of the deepest fields in the structure, so a comparison that looks only at text, answers and mark would be caught. The positive comparison sits beside it, so that a comparison which always says no is caught too.

The large run needs details for a different reason: a question with details takes up a different amount of room from one without, and reading it must end at the right place for the next one. Every third question now gets an explanation and feedback for its second answer. For `i` equal to 3 these are "Erklärung 3" and "Hinweis 3", while 4 and 5 stay plain. Because 12345 is divisible by 3, the question directly before the huge one carries details as well. I leave `rightAnswers` alone there, since these questions have one right answer given by `i % 2`.

In the grid test, the full question becomes the third one and lands in row 3, below the header row. The cell loop compares the table made from the store with the table made from the vector, but both could lose the same thing on the way. I therefore hold the details of row 3 in both tables against the question itself. `QuestionTable` drops the list of right answers from a row's details because the check boxes hold it, so the expected value has that list cleared.

The marks are then checked directly: columns 1 and 3 are ticked and column 2 is not. An `ASSERT_GT` on the row count comes first, so that a table that is too short stops the test before row 3 is read. Finally, the opening comment should name the details, since it states what these tests guarantee. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The compact store of imported questions gives back exactly what went in:
-// every kind of text, every mark, in order, across its blocks.
+// every kind of text, every mark, all details (several right answers, scoring,
+// explanation, feedback, pictures), in order, across its blocks.
 #include "exchange/ExchangeQuestion.h"
 #include "exchange/ImportedQuestions.h"
 
@@ -14,6 +15,21 @@
 QString u(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// A question with every part of the details. The empty entries between the filled ones (feedback
+// of the second answer, picture of the first) must keep the others at their answers.
+ExchangeQuestion questionWithDetails()
+{
+    ExchangeQuestion q{u(u"Was liegt am Rhein? 😀"), {u(u"Köln"), u(u"München"), QStringLiteral("Bonn")}, 0};
+    q.details.rightAnswers = {1, 3}; // counted from 1, unlike right
+    q.details.scoring = Scoring::Partial;
+    q.details.explanation = u(u"„Köln“ und Bonn:\t100 % richtig 😀");
+    q.details.setFeedback(0, u(u"Schön!"));
+    q.details.setFeedback(2, QStringLiteral("Auch richtig"));
+    q.details.questionPicture = {QStringLiteral("rhein-1.png"), 640, 480, u(u"Flüsse | Karte")};
+    q.details.setAnswerPicture(1, {QStringLiteral("isar.png"), 120, 80, QStringLiteral("Isar")});
+    return q;
 }
 
 } // namespace
@@ -47,12 +63,47 @@
     EXPECT_EQ(store.toVector(), in);
 }
 
+TEST(ImportedQuestions, GivesBackTheDetailsOfAQuestion)
+{
+    // All parts at once, none, then each part alone: no part may depend on another being there.
+    const ExchangeQuestion full = questionWithDetails();
+    ExchangeQuestion plain = full;
+    plain.details = QuestionDetails{};
+    std::vector<ExchangeQuestion> in{full, plain};
+    const auto addWith = [&](auto part) {
+        in.push_back(plain);
+        in.back().details.*part = full.details.*part;
+    };
+    addWith(&QuestionDetails::rightAnswers);
+    addWith(&QuestionDetails::scoring);
+    addWith(&QuestionDetails::explanation);
+    addWith(&QuestionDetails::feedback);
+    addWith(&QuestionDetails::questionPicture);
+    addWith(&QuestionDetails::answerPictures);
+    ImportedQuestions store;
+    for (const ExchangeQuestion &q : in)
+        store.push_back(q);
+    ASSERT_EQ(store.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(store[i], in[i]) << i;
+    EXPECT_TRUE(store == in);
+    // Only the alt text of one answer's picture differs.
+    std::vector<ExchangeQuestion> changed = in;
+    changed.back().details.answerPictures[1].alt += QLatin1Char('!');
+    EXPECT_FALSE(store == changed);
+}
+
 TEST(ImportedQuestions, KeepsOrderAcrossBlocksAndHugeQuestions)
 {
     // Many questions fill several blocks; one larger than a block gets its own.
     std::vector<ExchangeQuestion> in;
     for (int i = 0; i < 30000; ++i) {
         in.push_back({QStringLiteral("Frage %1 über die Größe").arg(i), {QString::number(i), QStringLiteral("ä%1").arg(i * 7)}, i % 2});
+        // Questions with and without details take turns, so neither may run into the next.
+        if (i % 3 == 0) {
+            in.back().details.explanation = QStringLiteral("Erklärung %1").arg(i);
+            in.back().details.setFeedback(1, QStringLiteral("Hinweis %1").arg(i));
+        }
         // The huge text is 3 << 20 = 3,145,728 characters long. It sits in the middle, so ordinary
         // questions have to follow it in the right order.
         if (i == 12345)
@@ -77,7 +128,8 @@
 {
     const std::vector<ExchangeQuestion> in{{QStringLiteral("F1"), {QStringLiteral("a"), QStringLiteral("b")}, 1},
                                            {QStringLiteral("F2"), {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
-                                                                   QStringLiteral("f"), QStringLiteral("g")}, 4}};
+                                                                   QStringLiteral("f"), QStringLiteral("g")}, 4},
+                                           questionWithDetails()};
     ImportedQuestions store;
     for (const ExchangeQuestion &q : in)
         store.push_back(q);
@@ -91,4 +143,14 @@
             EXPECT_EQ(a.cellText(col, row), b.cellText(col, row)) << row << ' ' << col;
             EXPECT_EQ(a.isChecked(col, row), b.isChecked(col, row)) << row << ' ' << col;
         }
+    // Both tables could lose the same thing, so row 3 is also held against its question. Which
+    // answers are right is said by the check boxes there, not by the details.
+    ASSERT_GT(a.rowCount(), 3);
+    QuestionDetails kept = in[2].details;
+    kept.rightAnswers.clear();
+    EXPECT_EQ(a.rowDetails(3), kept);
+    EXPECT_EQ(b.rowDetails(3), kept);
+    EXPECT_TRUE(a.isChecked(1, 3));
+    EXPECT_FALSE(a.isChecked(2, 3));
+    EXPECT_TRUE(a.isChecked(3, 3));
 }
